The homography tests in the image matching suite are too easy. FindHomography is only called directly with four identical pairs, so no case proves that wrong pairs are rejected. RefineHomography is tested on an affine map alone, and four of its nine result entries are not checked. The few-pairs case stops at exactly four pairs, although its name says "or fewer". The point pairs from MatchImages are not compared with the inliers they come from. Please cover these cases, keeping the existing expectations, so that a regression in the consensus or the refinement fails a test.

The suite knows the right answer for its inputs, which is a good basis, but the homography part uses this advantage only partly. FourPairsOrFewerGiveNoInliers calls FindHomography with the same four corner points on both sides and expects a refusal. That says nothing about what the function does when it accepts a set, and the main job of a consensus is to tell good pairs from bad ones.

The refinement test has a different weakness. It builds 30 grid points, maps them with an affine formula and refines a rough start. It then checks entries 0, 2, 4, 5 and 8 of the result, so entries 1, 3, 6 and 7 have no expectation. Suppose the refined entry 1 came back as 0 instead of 0.01 while the checked entries were right. All five expectations would pass, yet at (-100, -80) the projected x would be -97 instead of -97.8.

The missing perspective matters just as much. With an affine map, entries 6 and 7 of the true homography are zero, and they are also zero in the rough start. A refinement that never moved those two entries would still satisfy this test. The header describes Levenberg-Marquardt on the first eight entries, so I want an input where the last two of those eight have to change.

Adding four more EXPECT_NEAR lines for the missing entries is the obvious small step, but an entry-wise tolerance is hard to judge. An error of 1e-4 in entry 6 moves a point at x = 100 by about one unit, while the same error in entry 2 is invisible. I prefer to project the points and compare them with their targets, because the result is then expressed in the units of the picture and depends on all the entries together.

For that I need a small set of helpers: one that applies a homography including the division by the third coordinate, one that builds the grid pairs for a given map, and one that checks that the points land on their targets. The last one compares point by point with EXPECT_NEAR instead of collecting the largest error with std::max. A NaN can get lost in a maximum, because the comparison with it is false, whereas EXPECT_NEAR fails on it. The tolerance is 0.05 per coordinate, which leaves room for float targets and for the stopping rule of the solver.

With the grid in a helper, the refinement test can state its affine map as a homography: 1.02, 0.01, 5, then -0.015, 0.99, -3, then 0, 0, 1. These are the coefficients of the present formula, so at (-100, -80) the target x is still -97.8 and the rough start still gives -96. The comment about that corner therefore stays correct. The targets are now computed in double and rounded to float at the end, which changes them by rounding only, far below the existing limits of 1e-4 and 1e-3.

A second refinement test uses a map with 2e-4 and -1e-4 as its perspective entries. At (100, 80) the third coordinate is 1.012, so the target is about (106.52, 73.81), while the start with its shift of (4, -2) gives (104, 78). That start is wrong by roughly four units in y. The refinement has to reach both perspective entries within 1e-5, keep the last entry at exactly 1 and bring the points within 0.05 of their targets.

For the consensus I use the same perspective grid and move five of the 30 targets by (90, -70). The index runs from 1 in steps of 6, which gives pairs 1, 7, 13, 19 and 25. Pair 1 starts at (-100, -40), and its correct target is about (-98.98, -41.77). After the displacement it is about (-8.98, -111.77), more than 100 units away, while kLinkageThreshold is 10. There is no doubt about which side of the threshold such a pair belongs to.

The five wrong pairs deliberately share one displacement instead of being scattered. They agree with each other, so they form a small competing consensus, and the 25 correct pairs have to win by number. I considered random displacements, but they would need another seed and would make a failure harder to read. I also avoid displacements close to 10, since the exact treatment of a borderline pair is not something this suite should fix in place.

The expectation for the flags is the full vector, with 0 at the five moved indices and 1 elsewhere. A plain inlier count would accept a result that rejects the wrong five. The homography is then compared with the undisturbed targets of all 30 points, including the moved ones. If the wrong pairs leaked into the refinement after the consensus, the projected points would shift by far more than 0.05.

The few-pairs case is cheap to complete. The existing check with four pairs stays, including its check of the flags. After it, a loop takes the first zero, one, two and three corners and expects no homography for each. The empty list is the most useful of these, because code that samples from a list may well go wrong there first. I do not add a five-pair case, since neither the test name nor the header states what the smallest accepted set is.

In the shifted-copy test, the checks on homography entries 2 and 5 only describe the result of MatchFeatureSets. The header promises that MatchImages returns the inlier pairs in match order, in the coordinates of each picture and not centred. The test already has both results for the same two pictures, so I can walk through the matches, skip those whose mask byte is zero and compare each remaining match with the next returned pair.

That comparison uses 1e-3 for the coordinates instead of exact equality, because a conversion to centred coordinates and back could cost the last bits of a float, and that would not be a fault. It checks first that the mask has one byte per match, stops if the inliers outnumber the returned pairs, and finally requires that no pair is left over. A missing, extra or reordered pair is thus noticed, and so is a coordinate that stays centred.

The new expectations rest on what the header says and on exact synthetic data. The consensus test assumes that the fixed-seed sampling draws at least one clean set of four. With 25 good pairs out of 30, close to half of all random samples are clean, so this is very probably satisfied. How many steps the refinement takes is not stated, but the perspective terms are small and the problem is nearly linear, so I expect convergence well inside the limits. Both points should be confirmed when the suite is first run.

@@ -3,6 +3,8 @@
  * from synthetic pictures, matched in both directions and reduced to the pairs that agree with one
  * homography; MatchImages runs from two pictures to point pairs in one call. Because the pictures
  * are copies or shifted crops, the right pairs and the right homography are known beforehand.
+ * The homography functions are also given grid points under a known map, once with wrong pairs
+ * mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 using MatchingTest::Crop;
 using MatchingTest::Picture;
 using MatchingTest::SmoothedNoise;
+
+// A map with a small perspective part: the third coordinate varies by a few percent on the grid.
+const Matching::Homography kPerspective{1.02, 0.01, 5, -0.015, 0.99, -3, 2e-4, -1e-4, 1};
+
+Matching::Point2f Project(const Matching::Homography& h, const Matching::Point2f& p) {
+    const double w = h[6] * p.x + h[7] * p.y + h[8];
+    return {static_cast<float>((h[0] * p.x + h[1] * p.y + h[2]) / w),
+            static_cast<float>((h[3] * p.x + h[4] * p.y + h[5]) / w)};
+}
+
+// Appends a grid of 6 x 5 points, 40 apart and centred on the origin, and their exact targets.
+void MakeGridPairs(const Matching::Homography& map, std::vector<Matching::Point2f>& from,
+                   std::vector<Matching::Point2f>& to) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            from.push_back({-100.0f + 40 * i, -80.0f + 40 * j});
+            to.push_back(Project(map, from.back()));
+        }
+    }
+}
+
+// Compares point by point, so that a NaN fails too instead of getting lost in a maximum.
+void ExpectMaps(const Matching::Homography& h, const std::vector<Matching::Point2f>& from,
+                const std::vector<Matching::Point2f>& to) {
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const Matching::Point2f p = Project(h, from[k]);
+        EXPECT_NEAR(p.x, to[k].x, 0.05) << k;
+        EXPECT_NEAR(p.y, to[k].y, 0.05) << k;
+    }
+}
 
 TEST(ImageMatchingTest, IdenticalPicturesMatchEveryPointToItsCopyOnce) {
     const Picture picture = SmoothedNoise(320, 240, 7);
@@ -68,6 +100,11 @@
     const HomographyFit fit = Lockstep::FindHomography(points, points, kLinkageThreshold);
     EXPECT_FALSE(fit.found);
     EXPECT_EQ(fit.flags, std::vector<std::uint8_t>(4, 0));
+    // Fewer pairs are refused as well, down to an empty list.
+    for (std::size_t count = 0; count < points.size(); ++count) {
+        const std::vector<Matching::Point2f> fewer(points.begin(), points.begin() + count);
+        EXPECT_FALSE(Lockstep::FindHomography(fewer, fewer, kLinkageThreshold).found) << count;
+    }
     const Picture flat = MatchingTest::Uniform(200, 150, 90);
     // The list starts with a pair in it to show that a run without matches empties it. Finding
     // nothing still returns 1; 0 is for a picture without data.
@@ -76,6 +113,25 @@
     EXPECT_TRUE(pairs.empty());
     const Matching::GrayImage missing{nullptr, 10, 10};
     EXPECT_EQ(MatchImages(missing, flat.View(), pairs), 0);
+}
+
+TEST(ImageMatchingTest, ConsensusLeavesOutPairsThatAgreeOnAnotherShift) {
+    std::vector<Matching::Point2f> from, to;
+    MakeGridPairs(kPerspective, from, to);
+    std::vector<Matching::Point2f> disturbed = to;
+    std::vector<std::uint8_t> expected(from.size(), 1);
+    // Five of the 30 targets move by the same (90, -70), far beyond the threshold of 10. These
+    // pairs agree with each other, so the other 25 have to win by number.
+    for (std::size_t k = 1; k < from.size(); k += 6) {
+        disturbed[k].x += 90;
+        disturbed[k].y -= 70;
+        expected[k] = 0;
+    }
+    const HomographyFit fit = Lockstep::FindHomography(from, disturbed, kLinkageThreshold);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.flags, expected);
+    // Compared with the undisturbed targets: the wrong pairs must not pull the result.
+    ExpectMaps(fit.homography, from, to);
 }
 
 TEST(ImageMatchingTest, ShiftedCopyGivesTheShiftAndTheSameFlagsEachTime) {
@@ -102,6 +158,21 @@
     EXPECT_EQ(once.set.homography, again.set.homography);
     EXPECT_NEAR(once.set.homography[2], -30, 1.0);
     EXPECT_NEAR(once.set.homography[5], -20, 1.0);
+    // MatchImages returns the inliers of this set in match order, in picture coordinates.
+    ASSERT_EQ(once.set.mask.size(), once.set.matches.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < once.set.matches.size(); ++k) {
+        if (once.set.mask[k] == 0) {
+            continue;
+        }
+        ASSERT_LT(next, pairs.size());
+        EXPECT_NEAR(pairs[next].x1, a.points[once.set.matches[k].first].x, 1e-3);
+        EXPECT_NEAR(pairs[next].y1, a.points[once.set.matches[k].first].y, 1e-3);
+        EXPECT_NEAR(pairs[next].x2, b.points[once.set.matches[k].second].x, 1e-3);
+        EXPECT_NEAR(pairs[next].y2, b.points[once.set.matches[k].second].y, 1e-3);
+        ++next;
+    }
+    EXPECT_EQ(next, pairs.size());
     // inliers / (0.3 n + 8), kept only up to 3.
     const double n = static_cast<double>(once.set.matches.size());
     // With 100 matches the divisor is 38, so 38 inliers give 1. If all matches are inliers the
@@ -112,15 +183,10 @@
 
 TEST(ImageMatchingTest, RefinementLowersTheErrorOfARoughStart) {
     std::vector<Matching::Point2f> from, to;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            const float x = -100.0f + 40 * i, y = -80.0f + 40 * j;
-            from.push_back({x, y});
-            // The targets follow an exact affine map, so a solution without error exists and the
-            // refinement can be held to tight limits.
-            to.push_back({1.02f * x + 0.01f * y + 5, -0.015f * x + 0.99f * y - 3});
-        }
-    }
+    // The targets follow an exact affine map, so a solution without error exists and the
+    // refinement can be held to tight limits.
+    const Matching::Homography affine{1.02, 0.01, 5, -0.015, 0.99, -3, 0, 0, 1};
+    MakeGridPairs(affine, from, to);
     // The start is off by a few units at most: at (-100, -80) it gives x = -96, while the target
     // is -97.8.
     const Matching::Homography rough{1, 0, 4, 0, 1, -2, 0, 0, 1};
@@ -130,6 +196,19 @@
     EXPECT_NEAR(refined[4], 0.99, 1e-4);
     EXPECT_NEAR(refined[5], -3, 1e-3);
     EXPECT_EQ(refined[8], 1);
+    // The projected points also depend on the entries 1, 3, 6 and 7, which have no limit above.
+    ExpectMaps(refined, from, to);
+}
+
+TEST(ImageMatchingTest, RefinementFindsThePerspectiveFromAnAffineStart) {
+    std::vector<Matching::Point2f> from, to;
+    MakeGridPairs(kPerspective, from, to);
+    const Matching::Homography start{1, 0, 4, 0, 1, -2, 0, 0, 1};
+    const Matching::Homography result = RefineHomography(start, from, to);
+    EXPECT_NEAR(result[6], 2e-4, 1e-5);
+    EXPECT_NEAR(result[7], -1e-4, 1e-5);
+    EXPECT_EQ(result[8], 1);
+    ExpectMaps(result, from, to);
 }
 
 }  // namespace
